The equipment tests do not cover the two ends of a part's stock count. Cover equipping the last piece of a part, which should then leave the list, and filling an empty slot from a full stock, which should not raise the discard question.

The test with `part_stock(4, 9)` is about a full stock: equipping another part over part 4 would push its count past 9, so the menu asks first. Its final block covers the exception where the chosen part is the one already in the slot. A second exception is missing, namely a slot that holds nothing. Nothing returns to the stock there, so there is nothing to lose. If the menu looked at the count of the chosen part instead of the part being replaced, it would wrongly ask in this case.

The other end of the count is zero. In the fixture party, part 1 has a single piece in stock, so equipping it should leave 0 and the next list for the same slot should omit it. A list that was not rebuilt, or that let a count of 0 through, would offer a part the player no longer owns.

I drive both cases through `open_stock` and `press`, as the surrounding tests do, instead of writing to the menu's fields, because the point is what the player gets after real key presses. For slot 0 the list is parts 1, 4 and 7, so one step down from the take-off entry highlights part 1. After A, `stock(run.menu, 1)` is 0, and pressing A again on the same slot gives `stock_parts` of 4 and 7. Part 4 stays in that list because it already had a piece in stock, and the one from the slot has just joined it. For the empty slot 2 the list is 1, 3, 4 and 7, so entry 3 is part 4. After A the state is `EquipSlot`, not `EquipDiscard`, and the count goes from 9 to 8.

Both cases assert `stock_shown` before confirming, so a cursor that stops on the wrong entry fails at the highlighted entry and not at a confusing count later. The empty-slot case belongs beside the other full-stock cases and reuses their `work`, while the last-piece case needs the ordinary party and gets its own test. I expect the menu to behave this way already, so only the tests need to change.

@@ -152,6 +152,19 @@
   EXPECT_FALSE(run.menu.teams.records[0].loadout->slots[1].part);
 }
 
+TEST(MenuEquipment, EquippingTheLastPieceTakesThePartOffTheList) {
+  ScreenRun run(equipment_party().take());
+  ASSERT_NO_FATAL_FAILURE(open_stock(run, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::down, 4));
+  ASSERT_EQ(run.menu.stock_shown, 1u);  // part 1, a single piece
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+  ASSERT_EQ(run.menu.state, MenuState::of(MenuTag::EquipSlot));
+  EXPECT_EQ(stock(run.menu, 1), 0u);
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+  ASSERT_EQ(run.menu.state, MenuState::of(MenuTag::EquipStock));
+  EXPECT_EQ(run.menu.stock_parts, (std::vector<std::uint16_t>{4, 7}));
+}
+
 TEST(MenuEquipment, AFullStockAsksBeforeItLosesAPart) {
   romkit::GameStateBuilder state = equipment_party();
   state.part_stock(4, 9);
@@ -180,6 +193,16 @@
     EXPECT_EQ(run.menu.state, MenuState::of(MenuTag::EquipSlot));
     EXPECT_EQ(stock(run.menu, 4), 9u);
     EXPECT_EQ(stock(run.menu, 7), 1u);
+  }
+  {
+    // An empty slot gives no part back: no question, and the stock goes down from 9.
+    ScreenRun run(work);
+    ASSERT_NO_FATAL_FAILURE(open_stock(run, 0, 2));
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(run.press(pb::down, 4));
+    ASSERT_EQ(run.menu.stock_shown, 3u);  // part 4
+    ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+    EXPECT_EQ(run.menu.state, MenuState::of(MenuTag::EquipSlot));
+    EXPECT_EQ(stock(run.menu, 4), 8u);
   }
   {
     // The same part as the slot holds never asks, even at 9.
